Split positions can only be entered as bare millisecond counts. Someone who reads 3:25.5 off a record sleeve, or off the program's own position display, has to convert it to 205500 by hand, and a time typed as it stands is silently skipped. Let an entry also be a clock time, m:ss or h:mm:ss with an optional fraction on the seconds, or a time with units such as 1h 2m 3.5s, 90s or 250ms. Bare numbers must keep meaning milliseconds, and entries that are neither numbers nor well-formed times must still be skipped.

fromPositionList trims each entry, hands it to toDouble and skips it when that fails. So the only notation that works is a bare number, taken as milliseconds and rounded by roundToInt32. A colon or a unit letter makes toDouble fail, and the entry falls into the same continue as real junk. The user gets no position and no sign that one was dropped.

That is awkward, because hardly anyone thinks of a place in a recording as a millisecond count. Sleeves and track lists give minutes and seconds, and the engine's own PositionText formats a position as mm:ss.cc. A time read from the program therefore cannot go back into the split positions without arithmetic, and a slip in that arithmetic puts a split in the wrong place.

The natural spot for this is the reading of a single entry. sortSplitPositions already goes through fromPositionList, so teaching that one step about times covers the typed text and the list entries together. The track listing window sorts the text, fills its list with toPositionList and reads the list back through fromPositionList. Since toPositionList writes plain millisecond numbers, the second reading takes the bare-number path.

I keep the order strict: toDouble first, and the time notations only when it fails. Whatever toDouble accepts today, including signs, exponents and fractions, then gives exactly what it gives now. Guessing that a small bare number means seconds would be friendlier in some cases, but it would change the meaning of text that works today, so I leave that out.

An entry that is not a number goes to one of two readers. If it holds a colon, it is read as a clock time, otherwise as a time with units. Both return milliseconds as a double, and both results go through roundToInt32. That keeps one rounding rule, and the 32-bit limit holds for times as well: 600h is 2160000000 ms, which does not fit, so it is skipped like an oversized number.

toDouble alone is too generous for the pieces inside a time. It takes a sign, an exponent and words such as inf, so a field like -5 or 1e1 would slip through. plainNumber therefore admits only the digits 0 to 9 and, where a fraction is allowed, one point, and it wants at least one digit. Only then does toDouble do the conversion. A time with a minus sign, such as -0:30, stays skipped, while a bare -4 is still read as before.

For clock times I have to decide what counts as well formed. Two or three fields are allowed, and only the seconds may carry a fraction. Each field after the first needs exactly two digits before the point and a value below 60. The first field is free, so 75:30 is fine and gives 4530000. A display that shows minutes without hours produces that form for long recordings, so refusing it would defeat the purpose.

The two-digit rule deserves a reason. 3:5 might mean 3:05 or be an unfinished 3:50, and the two are 45 seconds apart. Skipping it follows the existing treatment of text that cannot be read, whereas guessing would put a split somewhere the user did not ask for. The same thinking applies to 3:75, which is more likely a typing error than a wish for 4:15.

For units I accept h, m, s and ms in lower case, largest first and each at most once, with optional spaces around the numbers. The reader keeps an index of the next unit that may still occur, so 30s 1m fails because m has already been passed. It needs an explicit check for empty text: otherwise its loop would not run at all, the result would be 0, and the empty piece after a trailing comma would become a position at the start.

Take the text "3:25.5,60000,1m 30s,". Under the present code the first and third pieces fail toDouble, the empty last piece fails too, and the result is just 60000. With the new reading 3:25.5 becomes 3 times 60000 plus 25500, which is 205500, and 1m 30s becomes 90000. The empty piece is still skipped, and after sorting the positions are 60000, 90000 and 205500.

The opposite check is text that already works, such as "2.5,3.5, 7 ,x,,-4,99999999999". The numbers round to 2, 4, 7 and -4, and the last one is too large for 32 bits. The x reaches the unit reader, which finds no digits before the letter and refuses it. So the sorted result is -4, 2, 4, 7, both now and afterwards.

One trap remains in the notation. sortSplitPositions splits at commas, so a decimal comma inside a time breaks it in two: "3:25,5" gives the pieces 3:25 and 5, and with the new reading these are 205000 and 5. The comma has to stay the separator because the existing text format depends on it. The fraction therefore takes a point, and I say so in a comment at the split, where a maintainer would look for it.

I considered QTime::fromString, but it represents a time of day, so minutes past 59 and hours past 23 are invalid, and it needs a format for every variant. A regular expression could match the shapes, but the field limits and the unit order would still need code after it. Small functions with a table of unit lengths are easier to read and need only the array header on top of what the file uses.

Tests should pin both notations with and without fractions, the free first field as in 75:30, and the refusal of 3:5, 3:75, 1:2:3:4, -0:30, 30s 1m and 600h. They should also mix times with bare numbers and a trailing comma, to show that the order and the skipping hold. The declaration of sortSplitPositions still speaks only of pieces that are numbers, so its comment should get a follow-up that mentions times; no signature changes.

@@ -6,6 +6,7 @@
 #include "clsHeapSort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -20,6 +21,107 @@
         return std::nullopt;
     return int32_t(r);
 }
+
+namespace {
+
+constexpr double MsPerSecond = 1000.0;
+constexpr double MsPerMinute = 60.0 * MsPerSecond;
+constexpr double MsPerHour = 60.0 * MsPerMinute;
+
+/// A number inside a time: digits, with one point among them when `fraction` allows it. The
+/// signs, exponents and words ("inf") that toDouble takes as well have no place in a time.
+std::optional<double> plainNumber(const QString& text, bool fraction) {
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (fraction && c == QLatin1Char('.'))
+            ++points;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+/// A clock time in milliseconds: m:ss or h:mm:ss, the seconds with or without a fraction.
+/// The first field may run past 59 (75:30); the later ones have two digits and stay below 60.
+std::optional<double> clockMs(const QString& text) {
+    constexpr std::array<double, 3> unitMs{MsPerSecond, MsPerMinute, MsPerHour};
+    const QStringList fields = text.split(QLatin1Char(':'));
+    const int count = int(fields.size());
+    if (count < 2 || count > int(unitMs.size()))
+        return std::nullopt;
+    double ms = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const int unit = count - 1 - i; // 0: the seconds
+        const std::optional<double> v = plainNumber(fields[i], unit == 0);
+        if (!v)
+            return std::nullopt;
+        const int wholeDigits = int(fields[i].section(QLatin1Char('.'), 0, 0).size());
+        if (i > 0 && (wholeDigits != 2 || *v >= 60.0))
+            return std::nullopt;
+        ms += *v * unitMs[std::size_t(unit)];
+    }
+    return ms;
+}
+
+/// A time with units in milliseconds, the largest unit first and each at most once:
+/// 1h 2m 3.5s, 90s, 250ms.
+std::optional<double> unitsMs(const QString& text) {
+    struct Unit {
+        const char* name;
+        double ms;
+    };
+    constexpr std::array<Unit, 4> units{
+        {{"h", MsPerHour}, {"m", MsPerMinute}, {"s", MsPerSecond}, {"ms", 1.0}}};
+    if (text.isEmpty())
+        return std::nullopt;
+    const int size = int(text.size());
+    double ms = 0.0;
+    std::size_t next = 0; // the largest unit that may still come
+    int at = 0;
+    while (at < size) {
+        const int numberAt = at;
+        while (at < size && !text[at].isLetter())
+            ++at;
+        const int nameAt = at;
+        while (at < size && text[at].isLetter())
+            ++at;
+        const QString name = text.mid(nameAt, at - nameAt);
+        while (next < units.size() && name != QLatin1String(units[next].name))
+            ++next;
+        const std::optional<double> v =
+            plainNumber(text.mid(numberAt, nameAt - numberAt).trimmed(), true);
+        if (!v || next == units.size())
+            return std::nullopt;
+        ms += *v * units[next].ms;
+        ++next;
+    }
+    return ms;
+}
+
+/// One trimmed entry as a position: a bare number is milliseconds, other text may be a time.
+/// A value beyond 32 bits is no position in any recording; it gives nothing, like text.
+std::optional<int32_t> positionFromText(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return roundToInt32(number);
+    const std::optional<double> ms =
+        text.contains(QLatin1Char(':')) ? clockMs(text) : unitsMs(text);
+    if (!ms)
+        return std::nullopt;
+    return roundToInt32(*ms);
+}
+
+} // namespace
 
 QStringList toPositionList(const std::vector<int32_t>& positions) {
     QStringList list;
@@ -32,18 +134,14 @@
 std::vector<int32_t> fromPositionList(const QStringList& entries) {
     std::vector<int32_t> positions;
     for (const QString& e : entries) {
-        bool ok = false;
-        const double v = e.trimmed().toDouble(&ok);
-        if (!ok)
-            continue;
-        // A number beyond 32 bits is no position in any recording; it is skipped like text.
-        if (const auto rounded = roundToInt32(v))
-            positions.push_back(*rounded);
+        if (const auto position = positionFromText(e.trimmed()))
+            positions.push_back(*position);
     }
     return positions;
 }
 
 std::vector<int32_t> sortSplitPositions(const QString& splitPositionText, clsHeapSort& sorter) {
+    // The comma always separates entries, so the fraction of a time takes a point (3:25.5).
     std::vector<int32_t> values = fromPositionList(splitPositionText.split(QLatin1Char(',')));
     sorter.heapSort(values);
     return values;
